A picture cell that shows an icon or cursor file always paints the first image in that file, whatever the size of the cell. Such files usually hold the same picture in several sizes, so a cell can get a small image blown up into blocks, or a large one squeezed down until its details are lost, although a better size is in the file. Cells should paint the size that suits the area they really cover, including on scaled displays. If that image cannot be read, the first one should still appear. Files of other formats must look as they do now.

DrawPictureFile creates an empty QImage in holder.Picture, calls load with the file name and the format, and stretches the result into rect. QImage::load reads through a QImageReader that stands at the first image of the file, and it offers no way to ask for another one. For a PNG or a JPEG that is the whole picture. An icon file, however, is a small directory of images, normally the same drawing at several sizes, and the order of the entries is up to whoever wrote the file.

Take an icon file with entries of 16x16, 32x32, 48x48 and 256x256 in that order, and a rect of 40x40 on an ordinary display. Today load returns the 16x16 image and drawImage enlarges it two and a half times, although the 48x48 entry is almost the right size. With a file that puts 256x256 first and 16x16 second, a 16x16 rect gets the large image squeezed to a sixteenth of its width, and the entry that was drawn for exactly that size is ignored.

The need is therefore a choice that takes the target into account. The rule I want is simple: an image that covers the target in both directions beats one that does not, because shrinking loses less than enlarging. Among covering images the smallest wins, and among images that do not cover the target the largest wins. FitsBetter expresses this as a comparison of two sizes against a target, so the loop over the file only has to remember the best entry so far.

For the first example the loop starts with 16x16, replaces it with 32x32 because neither covers 40x40 and the second is larger, and then takes 48x48 because it covers the target. The 256x256 entry covers it as well but has the larger area, so 48x48 stays. In the second example the 16x16 entry covers the 16x16 target with the smaller area, so it replaces 256x256 and is drawn pixel for pixel. If the rect were 300x300, no entry of the first file would cover it, and 256x256 would be used.

The target has to be measured in device pixels, not in the units of rect. On a display with a pixel ratio of 2, a 16x16 rect occupies 32x32 device pixels, and choosing by rect alone would pick the blurry entry on exactly the screens where the difference shows most. painter.deviceTransform() maps logical coordinates to device coordinates, so mapping rect through it covers the pixel ratio and any zoom set on the painter. The drawing call itself keeps using rect, so the picture lands in the same place and is stretched in the same way as before.

I limit the choice to the formats "ico" and "cur". QImageReader can report several images for other formats too, but there they mean something else: the images of a GIF are animation frames and those of a TIFF are usually pages. Picking a page because its dimensions happen to suit the cell would show a different picture, which is worse than showing the first page at a poor scale. HoldsSizeVariants makes that distinction in one place, and every other format goes straight to the same load call as today.

Reading sizes must stay cheap, because the grid's header says the file is read anew at every paint. For icon files QImageReader::size answers from the directory entry of the current image, so walking the directory with jumpToImage and size decodes nothing. Only the chosen entry is decoded, by the final read. Decoding every entry and comparing the finished images would also work, but it would make each repaint pay for a 256x256 image that a small cell does not use.

A damaged file needs some care. DrawPictureFile promises that a broken file draws nothing and does not stop the painting, and a file whose first image is readable draws that image today. If the chosen entry turned out to be corrupt and I stopped there, a cell that shows something now would become blank. ReadBestVariant therefore returns a null image when it cannot deliver, and DrawPictureFile then falls back to the plain load. If that fails as well, the image is still null, nothing is drawn, and the reset at the end runs as before.

The same null result covers the ordinary icon file with a single entry. There is nothing to choose, so ReadBestVariant returns early when imageCount is below 2 and the plain load does the work. This opens such a file twice per paint, which I accept, because it keeps one path for everything that should look exactly as it does today. A missing file takes this route too, since a reader without a usable file reports no images.

Two details of the comparison deserve a mention. Equal areas do not count as an improvement, so when a file holds the same size at several colour depths, the earlier entry stays, which is closest to the present behaviour. Covering requires both width and height: a target of 100x20 is not covered by a 48x48 image even though that image has more pixels, because it would have to be enlarged horizontally. An entry whose size comes back empty is skipped, since it cannot be compared.

I considered a QIcon, which also picks among sizes, but it brings its own caching and its own way of fitting a pixmap, while this function stretches one image into rect. Keeping the QImage in holder.Picture leaves the holder's role and the drawing call alone. The signature does not change either, so the grid's drawing code, which passes the holder, the painter and a rect, needs no change.

A test should write a small icon file with entries in distinct solid colours, say red at 16x16 and blue at 48x48, and check the colour painted into a 16x16 and into a 40x40 rect. A second pass on a QImage with a device pixel ratio of 2 and a 16x16 rect should come out blue, because 32x32 device pixels are no longer covered by the small entry. It is also worth damaging the data of the larger entry and checking that the red one appears, and that holder.Picture is empty afterwards in all of these cases.

@@ -2,16 +2,21 @@
  * Keeps integer lists that reject an index outside their bounds, stores sort columns in them, and
  * paints picture files. A sort entry packs column and direction into one integer, so the sort list
  * works entirely through Items, SetItems and Add. Those last two store first and then notify
- * through Changed; Insert and Delete do not notify.
+ * through Changed; Insert and Delete do not notify. An icon or cursor file holds one picture in
+ * several sizes; of these the size that suits the painted area is drawn.
  */
 #include "grid/QZvObj.h"
 
 #include "Shared/Exceptions.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QTransform>
 
 std::int32_t TIntList::Items(int index) const
 {
@@ -98,6 +103,65 @@
 TPictureFileHolder::TPictureFileHolder(std::string fileName) : FileName(std::move(fileName)) {}
 TPictureFileHolder::~TPictureFileHolder() = default;
 
+namespace {
+
+// Icon and cursor files hold one picture in several sizes. In other formats further images are
+// animation frames or pages, so choosing among them by size would show a different picture.
+bool HoldsSizeVariants(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+bool Covers(const QSize& size, const QSize& target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+std::int64_t Area(const QSize& size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// An image that covers the target beats one that would have to be enlarged. Among covering images
+// the smallest wins, among the others the largest. Equal areas are no improvement, so the earlier
+// image stays.
+bool FitsBetter(const QSize& candidate, const QSize& best, const QSize& target)
+{
+    const bool covers = Covers(candidate, target);
+    if (covers != Covers(best, target))
+        return covers;
+    return covers ? Area(candidate) < Area(best) : Area(candidate) > Area(best);
+}
+
+// Reads the image that suits the target size best. The result is null if the file offers no
+// choice or the chosen image cannot be read.
+QImage ReadBestVariant(const QString& name, const QByteArray& format, const QSize& target)
+{
+    QImageReader reader(name, format);
+    const int count = reader.imageCount();
+    if (count < 2)
+        return QImage();
+    int bestIndex = -1;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // The size comes from the file's directory; no image is decoded for it.
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        if (bestIndex < 0 || FitsBetter(size, bestSize, target)) {
+            bestIndex = i;
+            bestSize = size;
+        }
+    }
+    if (bestIndex < 0 || !reader.jumpToImage(bestIndex))
+        return QImage();
+    return reader.read();
+}
+
+} // namespace
+
 void DrawPictureFile(TPictureFileHolder& holder, QPainter& painter, const QRect& rect)
 {
     if (holder.FileName.empty())
@@ -108,7 +172,15 @@
     if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format))
         return;
     holder.Picture = std::make_unique<QImage>();
-    if (holder.Picture->load(name, format.constData()) && !holder.Picture->isNull())
+    if (HoldsSizeVariants(format)) {
+        // Measured in device pixels, so a scaled display gets the larger image it can show.
+        const QSize target = painter.deviceTransform().mapRect(rect).size();
+        *holder.Picture = ReadBestVariant(name, format, target);
+    }
+    // The plain load takes the first image, also when the best one turned out to be unreadable.
+    if (holder.Picture->isNull())
+        holder.Picture->load(name, format.constData());
+    if (!holder.Picture->isNull())
         painter.drawImage(rect, *holder.Picture);
     // Also reached after a failed load, so no image stays behind.
     holder.Picture.reset();
